When a child program hangs, the test run should fail and move on, but the out-of-memory run can't do that. Once its wait for a debug event times out, the child is killed while its remaining debug events go unanswered, so the test can block for good. Its time limit also starts again at each event. The failure for a late child always says Tarvelle-cli, even if the saver was running, and shows nothing it had written. A hung child should be ended within one overall limit in the debugged run too, and the failure should give its command line and any output gathered.

The problem starts with what happens when WaitForDebugEvent times out in RunCliOutOfMemory. The loop adds a failure, "Tarvelle-cli stopped sending debug events", and breaks with the child still running. The function probably then calls Finish on the child, as the plain run would. Finish waits another kChildTimeoutMs, calls TerminateProcess with 99 and then waits with INFINITE for the process to be gone.

That last wait is the trap. A debugged process doesn't finish ending until its debugger has received and continued the exit event. The only thread entitled to do that is the one that created the process, and it is the same thread that now sits in WaitForSingleObject. Nobody is left to call ContinueDebugEvent, so the process never becomes signalled and the test program stops there. A timeout that exists to protect the test run ends up blocking it.

The limit itself is also looser than it looks. Each pass through the loop gives WaitForDebugEvent a full kChildTimeoutMs, which is 60000. Suppose the child sends an event 40 seconds after the loop begins. The present lines then allow it 60 more seconds of silence, and any later event renews the allowance. A child that keeps loading DLLs or raising exceptions could run without any bound. If the time is counted once for the run, the same child gets 20000 ms after that event.

The failure text has a different weakness. Finish always says "Tarvelle-cli did not end in time", but Captured takes the program as a parameter, and Started can be given profile-saver.exe. A hung saver is therefore reported under the wrong name. The message also says nothing of the arguments or of what the reader threads have collected, which is usually the first thing I want to know about a hang.

I want the ending of a child to live in one place, because three members do it today with small differences. The destructor terminates and joins without waiting for the process itself. Kill terminates with 9 and waits, and Finish terminates with 99 and waits. A private End that takes the exit code can serve them all: it returns if the process has already ended, otherwise it terminates it and waits until it is gone. The codes 9 and 99 stay where they are.

Answering the debug events belongs in End, between TerminateProcess and the final wait. Captured can tell from creationFlags whether it was started with DEBUG_ONLY_THIS_PROCESS, so it keeps that as a member. For such a child, End receives events and continues each one until it has continued EXIT_PROCESS_DEBUG_EVENT. A child that isn't debugged skips the loop, so the ordinary runs never touch the debugging API.

The other candidate is DebugActiveProcessStop, which detaches the debugger so that the process can end alone. If I detach before terminating, the child gets a moment to run on, possibly with a breakpoint byte still in its code and no debugger to handle it. If I detach after terminating, I depend on how the call treats a process that is already going. Answering the events is what the main loop does already, so I prefer to extend that known behaviour.

There is one condition for this to work: no event may be outstanding when End starts, since an event that was received but not continued would hold the child. The loop gives up at its head, before it has received a new event and after the previous one was continued, so the condition holds there. On the normal path the loop has seen the exit event, Finish waits for the process, and the destructor's call to End finds it ended and returns.

The time left comes from a small function that subtracts a starting tick count from GetTickCount in DWORD arithmetic. The count wraps after about 49 days, and the unsigned difference survives that. With a start of 4294960000 and a current count of 5000, the time spent is 12296 ms and 47704 ms remain. Once the time spent reaches 60000 the function returns 0, and the loop treats 0 as time up without asking for another event. Otherwise a steady stream of events could still be picked up with a zero wait.

I don't apply that shared count to Finish. Started leaves a child running while the test does other work, and callers such as the readers and savers tests wait on it only afterwards. Counting from the child's start would make Wait fail for a test that has legitimately kept its child busy for more than a minute. Finish therefore keeps its full 60 seconds from the moment it is called, and only the debugged loop, which watches its child from the beginning, counts the whole run.

Reporting needs a particular order. The reader threads append straight into outcome_, so its strings can't be read safely until both threads are joined, and they finish only when the child's ends of the pipes are closed. GiveUp therefore ends the child, joins the readers and only then adds the failure. When the streams went to a console handle or the null device there is no pipe, and two empty strings would suggest that the child was silent. In that case the message says the output was not gathered.

For a companion that writes "abc" to standard output and then hangs, the present failure is just "Tarvelle-cli did not end in time". The new one begins with the command line, says it did not end in time, and shows standard output [abc] and standard error []. The brackets make an empty stream visible. The command line is converted to UTF-8 once in the constructor, before CreateProcessW gets its writable buffer, and the start-up messages use the same string.

Closing the files handed over by the debug events also has to be shared. The main switch closes hFile for the process and for each DLL, and End can receive the same kinds of event while it finishes a child off. A helper called for every event covers both loops, so the two cases leave the switch. The exit case and the exception case stay in it, and the exit event is still continued as before.

A test of the hang itself would need a program that starts and never ends, run with DEBUG_ONLY_THIS_PROCESS, plus a shorter limit to be practical. It should pin that the call returns, that the exit code is 99, and that exactly one failure is added with the command line in it. The existing out-of-memory tests should pin the other side: a child that ends within the limit gives its own exit code and output and adds no failure. One visible shift is that a debugged run lasting more than 60 seconds in total now fails, even if it was still sending events.

@@ -4,7 +4,9 @@
  * run, the out-of-memory run and Started are all built on it. The threads write straight into the
  * outcome, so it may be read only once they are joined, which in turn needs the child to have
  * ended. The out-of-memory run also acts as the child's debugger and changes its code and
- * registers while it is stopped.
+ * registers while it is stopped. A child that takes too long is killed, and the failure says what
+ * was run and what it had written; a debugged one is gone only once its last debug events have
+ * been answered.
  */
 #include "Child.h"
 
@@ -91,6 +93,20 @@
 
 constexpr DWORD kChildTimeoutMs = 60000;
 
+// What is left of a child's time when GetTickCount gave `since` at its beginning, 0 once it is up.
+// The unsigned difference is right even if the count has wrapped in between.
+DWORD TimeLeft(DWORD since) {
+  const DWORD spent = GetTickCount() - since;
+  return spent < kChildTimeoutMs ? kChildTimeoutMs - spent : 0;
+}
+
+// The debugger is given a handle to the program's file, and one to the file of each DLL, and has
+// to close them.
+void CloseGivenFile(const DEBUG_EVENT& event) {
+  if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) CloseHandle(event.u.CreateProcessInfo.hFile);
+  if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) CloseHandle(event.u.LoadDll.hFile);
+}
+
 std::wstring CommandLine(const std::vector<std::wstring>& args, const wchar_t* program) {
   std::wstring commandLine = Quote(BesidePath(program));
   for (const std::wstring& a : args) commandLine += L" " + Quote(a);
@@ -114,8 +130,11 @@
   // With a console handle both streams go there, no pipe or reader is made, and the outcome's two
   // strings stay empty.
   Captured(const std::vector<std::wstring>& args, HANDLE console, DWORD creationFlags,
-           const wchar_t* program = kCli) {
+           const wchar_t* program = kCli)
+      : debugged_((creationFlags & DEBUG_ONLY_THIS_PROCESS) != 0) {
     std::wstring commandLine = CommandLine(args, program);
+    // Kept for the messages; CreateProcessW may write into the other one.
+    commandLine_ = Utf8(commandLine);
     const tarvelle::sys::UniqueFile input = Nowhere(GENERIC_READ);
     // Local on purpose: the parent's copies of the writing ends close when the constructor
     // returns. Kept open, they would stop the readers from ever seeing the end of the pipe.
@@ -135,8 +154,8 @@
       return CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr,
                             &startup, &info) != FALSE;
     };
-    if (!test_start::Started(create, Utf8(commandLine)))
-      throw std::runtime_error("cannot start " + Utf8(commandLine) + ": " + test_text::SystemError(GetLastError()));
+    if (!test_start::Started(create, commandLine_))
+      throw std::runtime_error("cannot start " + commandLine_ + ": " + test_text::SystemError(GetLastError()));
     process_.reset(info.hProcess);
     thread_.reset(info.hThread);
     if (!console) {
@@ -152,36 +171,60 @@
   // finish. Both must be joined before the members go: destroying a joinable std::thread ends the
   // test program.
   ~Captured() {
-    if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.get(), 99);
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
+    End(99);
+    JoinReaders();
   }
 
   HANDLE Process() const { return process_.get(); }
 
-  void Kill() {
-    if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_.get(), 9);
-      // TerminateProcess only begins the ending; after this wait the process is really gone.
-      WaitForSingleObject(process_.get(), INFINITE);
-    }
+  void Kill() { End(9); }
+
+  // Ends a child that has taken too long and fails the test, saying what was run and what it had
+  // written by then. The readers are joined first: until then they may still write into the
+  // outcome. For a debugged child, every event received so far must have been continued.
+  void GiveUp() {
+    End(99);
+    JoinReaders();
+    // Without pipes the strings are empty whatever the child wrote, so they are not shown.
+    const std::string written =
+        outRead_ ? "standard output [" + outcome_.out + "], standard error [" + outcome_.err + "]"
+                 : std::string("its output was not gathered");
+    ADD_FAILURE() << commandLine_ << " did not end in time; " << written;
   }
 
   // May be called again: the wait then returns at once and the threads are no longer joinable. A
   // child killed here for taking more than 60 seconds gives 99.
   Outcome Finish() {
-    if (WaitForSingleObject(process_.get(), kChildTimeoutMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process_.get(), 99);
-      WaitForSingleObject(process_.get(), INFINITE);
-      ADD_FAILURE() << "Tarvelle-cli did not end in time";
-    }
+    if (WaitForSingleObject(process_.get(), kChildTimeoutMs) != WAIT_OBJECT_0) GiveUp();
+    JoinReaders();
+    GetExitCodeProcess(process_.get(), &outcome_.exitCode);
+    return outcome_;
+  }
+
+ private:
+  // Kills the child if it still runs, and returns once it is gone.
+  void End(DWORD exitCode) {
+    if (WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process_.get(), exitCode);
+    // A debugged child can't finish ending until its debugger, this thread, has let its exit
+    // event go on; other events may come before that one.
+    DEBUG_EVENT event{};
+    while (debugged_ && WaitForDebugEvent(&event, kChildTimeoutMs)) {
+      CloseGivenFile(event);
+      ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+      if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
+    }
+    // TerminateProcess only begins the ending; after this wait the process is really gone.
+    WaitForSingleObject(process_.get(), INFINITE);
+  }
+
+  void JoinReaders() {
     if (outReader_.joinable()) outReader_.join();
     if (errReader_.joinable()) errReader_.join();
-    GetExitCodeProcess(process_.get(), &outcome_.exitCode);
-    return outcome_;
-  }
-
- private:
+  }
+
+  const bool debugged_;  // by the thread that made this object
+  std::string commandLine_;
   tarvelle::sys::UniqueHandle process_, thread_;
   tarvelle::sys::UniqueFile outRead_, errRead_;
   std::thread outReader_, errReader_;
@@ -233,22 +276,19 @@
   // Index of the stop now set: 0 for SetErrorMode, 1 for malloc, 2 once the allocation has failed
   // and no stop is left.
   int next = -1;  // none set yet
+  // One limit for the whole run: begun anew at each event, it would never stop a child that keeps
+  // sending them.
+  const DWORD since = GetTickCount();
   for (bool ended = false; !ended;) {
     DEBUG_EVENT event{};
-    if (!WaitForDebugEvent(&event, kChildTimeoutMs)) {
-      ADD_FAILURE() << "Tarvelle-cli stopped sending debug events";
+    const DWORD left = TimeLeft(since);
+    if (!left || !WaitForDebugEvent(&event, left)) {
+      child.GiveUp();
       break;
     }
+    CloseGivenFile(event);
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
-      case CREATE_PROCESS_DEBUG_EVENT:
-        // The debugger is given this file handle and has to close it; the same goes for each DLL
-        // below.
-        CloseHandle(event.u.CreateProcessInfo.hFile);
-        break;
-      case LOAD_DLL_DEBUG_EVENT:
-        CloseHandle(event.u.LoadDll.hFile);
-        break;
       case EXIT_PROCESS_DEBUG_EVENT:
         // The loop still reaches ContinueDebugEvent, without which the child couldn't finish
         // ending.
